The menu, band and refusal tables depend on rules that are stated only in comments. A new band needs an entry in the band list and also a header that opens it, and a refusal for level 4 needs a non-zero message and the exact name of a tool. A typo in any of these compiles cleanly and shows up only as a missing menu or a message that never appears. Please make the build fail, with a text that says which rule was broken, when one of these rules is not met. The tables and the program's behaviour must stay as they are.

The comment above `kBandas` states a rule with two halves: apart from the toolbar and the menu bar, a band is reachable only if some row of `kFerramentas` names it in its last field, and the band also needs its own entry in the list. Nothing enforces either half. The two tables are linked only by string literals, so the compiler accepts any spelling on either side.

The refusals have the same weakness. The comment in `Recusa` says that the tool is matched by name with letter case counting, and that the message must not be 0, because `RecusaConsulta` returns 0 for "no refusal". If a row breaks either condition, the refusal stops working and nothing reports it.

The effects appear far from the mistake. The main window loops over `Bandas()` and `Ferramentas()` to build itself, and its dispatch acts on the verdict from `Decidir`. A misspelt band therefore probably shows up as a menu that is missing or incomplete, and a misspelt refusal as a level-4 operator who never gets the message. Both tables are constant data, so the compiler already has everything it needs to find these mistakes.

I choose `static_assert` over a runtime assertion or another test. A runtime assertion fires only in builds that enable it, and only once the program runs. A test can walk the two public spans, but the header declares only the lookup `RecusaConsulta` and not the refusal table, so a test cannot enumerate the refusals to find a misspelt one. A check beside the tables covers all three, needs no new declaration in the header, and stops the person who is editing the row. For the comparison I use `std::string_view`, because comparing the `const char *` values directly would compare addresses instead of text. The standard algorithms are usable in constant expressions in C++20, which the header's use of `std::span` already requires.

Two checks follow `kFerramentas`. `bandaAberta` accepts a band if it is one of the two bars or if some row has it in `abre`, and it runs over `kBandas`. `bandasConhecidas` runs over the rows and requires `kBandas` to list the band that holds the row and, for a row that opens a band, the opened band too. `abre` is null for tools that open nothing, so both functions test it before building a `std::string_view` from it, since a null pointer is not valid there. A third check, `recusaValida`, follows `kRecusasConsulta`. It requires a non-zero message and a row with the same name that is a button or an entry, because refusing a header or a separator would have no meaning.

Take the row that holds "tolTermo" in "popAjuda". If its band is mistyped as "popAjda", the present code compiles. With the checks, `bandasConhecidas` returns false for that row and the build stops, saying that a row names a band that `kBandas` lacks. Likewise, if "tolManutencaoBD" is written as "tolManutencaoBd" in its refusal row, today the row simply never matches. With the checks, `recusaValida` finds no tool of that name and the build stops. Changing 3060 to 0 in the same row fails the same check. With the values as they stand, "bndMainToolbar" passes `bandaAberta` through the first comparison, without needing a header.

The band check has a deliberate limit: it asks that some header opens the band, not that a given operator can see that header. Visibility depends on the operator's state, so it has to stay a runtime question. The comments on `kBandas` and `Recusa` should mention the new checks, so that whoever adds a row knows where the build error comes from.

None of this changes a table value or a function that runs, so callers get the same answers and the existing tests need no change. A failing `static_assert` cannot be an ordinary test case, because the test program would not compile. The useful verification is to break one row of each kind by hand, confirm that the matching message appears, and restore it. The present tables should pass all three checks, which the first normal build confirms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace FerramentasMain {
 
@@ -19,7 +20,8 @@
 using T = TipoFerramenta;
 
 // Apart from the toolbar and the menu bar, a band is reachable only if some row of kFerramentas
-// names it in its last field, so a new band needs a header row as well as an entry here.
+// names it in its last field, so a new band needs a header row as well as an entry here. The
+// static_asserts below kFerramentas stop the build when either one is missing.
 constexpr const char *kBandas[] = {
     "bndMainToolbar",
     "bndMainMenu",
@@ -176,6 +178,35 @@
     { "popAjuda", "tolTermo", 9, T::Entrada, 0, "Termo de uso", 0, nullptr },
 };
 
+// Compares the text; comparing the pointers would compare addresses.
+constexpr bool igual(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The two bars are always there; any other band needs a header that opens it.
+constexpr bool bandaAberta(const char *banda)
+{
+    return igual(banda, kBarraFerramentas) || igual(banda, kBarraMenus)
+        || std::any_of(std::begin(kFerramentas), std::end(kFerramentas),
+            [banda](const Ferramenta &f) { return f.abre && igual(f.abre, banda); });
+}
+
+// The band a row stands in, and the one it opens if any, must both be listed.
+constexpr bool bandasConhecidas(const Ferramenta &f)
+{
+    const auto conhecida = [](const char *banda) {
+        return std::any_of(std::begin(kBandas), std::end(kBandas),
+            [banda](const char *b) { return igual(b, banda); });
+    };
+    return conhecida(f.banda) && (!f.abre || conhecida(f.abre));
+}
+
+static_assert(std::all_of(std::begin(kBandas), std::end(kBandas), bandaAberta),
+    "a band of kBandas is opened by no row of kFerramentas");
+static_assert(std::all_of(std::begin(kFerramentas), std::end(kFerramentas), bandasConhecidas),
+    "a row of kFerramentas names a band that kBandas lacks");
+
 // The help contents: stored hidden, never shown.
 constexpr qint32 kConteudo = 10;
 // At level 0 this tool also needs a person code; the other levels see it because no row of
@@ -217,7 +248,7 @@
 struct Recusa
 {
     // Matched by name, with letter case counting. The message must not be 0, which RecusaConsulta
-    // returns for "no refusal".
+    // returns for "no refusal". The static_assert below kRecusasConsulta checks both.
     const char *ferramenta;
     qint32 mensagem;
 };
@@ -228,6 +259,20 @@
     { "tolCadFaixaCartoes", 3051 },
     { "tolManutencaoBD", 3060 },
 };
+
+// A refusal needs a message and the exact name of a button or an entry.
+constexpr bool recusaValida(const Recusa &r)
+{
+    return r.mensagem != 0
+        && std::any_of(std::begin(kFerramentas), std::end(kFerramentas),
+            [&r](const Ferramenta &f) {
+                return igual(f.nome, r.ferramenta)
+                    && (f.tipo == T::Botao || f.tipo == T::Entrada);
+            });
+}
+
+static_assert(std::all_of(std::begin(kRecusasConsulta), std::end(kRecusasConsulta), recusaValida),
+    "a row of kRecusasConsulta has no message or names no button or entry");
 
 // Climbs from a band to a bar through the headers that open it. For "popRelEstatistica" the climb
 // goes through "popRelAcesso" and "popRelatorios" to "bndMainMenu", reached at depth 3. At level 1
